The tests of the phonebook list do not pin down sorting tightly enough. The selection test sorts a list in exactly reversed order, so an index moved in the wrong direction would land on the right row anyway. The tick and selection tests also sort only through `sortByColumn`, although a sort can be split into `sortOrder`, `permuted` and `reorder`. We want the tests to show that sorting in steps gives the same rows as sorting in one call, and that ticks, origins and persistent indexes stay with their rows either way, including through a second sort for ticks and origins.

The weakest spot is `selectionFollowsItsRowThroughASort`. It appends the names e, d, c, b, a, keeps a persistent index on row 1, which is "d", sorts by `Name` and expects row 3. The order for that sort is {4, 3, 2, 1, 0}, where each entry is the old row that goes to that place.

That order is its own inverse. The correct move for an index takes an old row and finds the place whose entry names it, while the easy mistake is to use the old row directly as a subscript into the order. For old row 1 the correct answer is 3, and the mistaken lookup `order[1]` is also 3. The same holds for the other four rows of the reversed list, so the test cannot tell the two directions apart.

The second gap is the route taken to the sorted list. The model offers `sortByColumn`, but also a static `sortOrder`, a static `permuted`, and two forms of `reorder`: one takes the order alone, and the other also takes rows that are already in that order. The steps exist so that a long list can be sorted on another thread. Both the tick test and the selection test call only `sortByColumn`, so an error confined to one form of `reorder` would pass them.

There is a slot named `sortedRowsAreTakenWhole` that probably covers part of the stepwise route already. I leave it alone. What I want is for the same expectations to hold whichever route is taken, and the simplest way to get that is to run the same test body once per route.

So I put a small enumeration of the three routes next to the other test helpers, with one function that performs the sort and one that fills a `way` data column. The sorting function either calls `sortByColumn` or computes the order from `model.rows()` and passes it to the matching `reorder`. Each route then becomes a named data row, so a failing run says which route broke. Writing separate test functions for the steps would repeat the expectations and let them drift apart.

I considered putting the route into `sorting_data` as well. That would multiply every row there by three and force each one to be rewritten, although the expected text does not depend on the route. A loop inside `sorting` is cheaper: after the existing comparisons it builds a fresh model for each stepwise route, sorts it, and compares its `rows()` with those of the model sorted by `sortByColumn`. Because a loop has no data tag of its own, the failure message carries the route number.

Comparing whole rows matters there. The existing comparison collects only the text of the sorted column, whereas `rowWith` also stores an id in each row. With equal texts, two different orders can show the same column, and only the ids separate them. I therefore also add a data row with the names same, SAME, Adams, same. The expected column is Adams, same, SAME, same, and the ids behind it run 2, 0, 1, 3. If a stepwise route swapped the two rows spelled "same", the column would look right but the whole-row comparison would fail.

The data row with column 10 goes through the loop too. The contract says that a column outside 0 to 9 leaves the order alone, and that an order of the wrong length leaves the list alone. I do not need to know which kind of order `sortOrder` gives for such a column, because the rows must stay as they were added in both cases.

For the selection test I replace the reversed list with c, a, e, b, d. Its order is {1, 3, 0, 4, 2} and the inverse is {2, 0, 4, 1, 3}, which differs at all five places. The row "d" now starts at row 4 and must end at row 3. The mistaken lookup `order[4]` gives 2, where "c" stands, so both the row check and the text check fail.

I also keep a persistent index for all five rows instead of one. A single index proves little about the others, and tracking them all costs only a loop. The test still calls `flush()` before taking the indexes, because appended rows reach views in batches and an index to a row that has not been shown would not be valid. The expected row is the position of the name in the sorted letters, converted to `int` because `indexOf` returns a wider type than `row()`.

Ticks and origins need a second sort as well. After one sort of a freshly set list, the origins equal the order itself: for c, a, e, b, d both are {1, 3, 0, 4, 2}. A model that merely stored the latest order as its origins would pass a test with a single sort, although an origin is meant to travel with its row through every sort.

The new test therefore gives the same names the numbers 2, 5, 1, 4, 3 and sorts by `Name` and then by `Number`. The second order, counted from the list sorted by name, is {4, 2, 3, 1, 0}, while the correct origins are {2, 0, 4, 3, 1}. The top row is "e", whose origin must be 2, and a model that stored the order would say 4. Since each row's id is its index in the list given to `setRows`, the test can compare `origin` with the id after either sort without a separate table.

The same loop checks the ticks. Rows 0 and 3, which are "c" and "b", start ticked, and the fifth tick is left out, which means unticked. After the sort by name, "b" and "c" stand at rows 1 and 2. Ticks moved in the wrong direction would land on rows 1 and 4, so the check fails at row 2. A final comparison of the `Name` column with e, c, d, b, a makes sure that the rows really were sorted by number and that the loop did not run over an empty or unmoved list.

The existing tick test keeps its list and its expectations, and only its sort goes through the chosen route. This way the ticked background and the text set by `setText` are also checked after both forms of `reorder`. These expectations follow from the documented behaviour of the model, so they should pass with the model as it is, but that still has to be confirmed by a run.

@@ -51,6 +51,28 @@
     return values;
 }
 
+// The ways to sort a list: in one call, or in steps, which let a long list be sorted elsewhere.
+enum SortWay { OneCall, StepsWithOrder, StepsWithRows };
+
+void addSortWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("one call") << int(OneCall);
+    QTest::newRow("order, then reorder") << int(StepsWithOrder);
+    QTest::newRow("order and permuted rows, then reorder") << int(StepsWithRows);
+}
+
+void sortThrough(PhonebookListModel& model, int column, int way) {
+    if (way == OneCall) {
+        model.sortByColumn(column);
+        return;
+    }
+    const QList<int> order = PhonebookListModel::sortOrder(model.rows(), column);
+    if (way == StepsWithOrder)
+        model.reorder(order);
+    else
+        model.reorder(order, PhonebookListModel::permuted(model.rows(), order));
+}
+
 } // namespace
 
 class TestPhonebookListModel : public QObject {
@@ -60,7 +82,11 @@
     void sorting();
     void tickColumn_data();
     void tickColumn();
+    void ticksTravelWithTheirRows_data();
     void ticksTravelWithTheirRows();
+    void ticksAndOriginsTravelThroughRepeatedSorts_data();
+    void ticksAndOriginsTravelThroughRepeatedSorts();
+    void selectionFollowsItsRowThroughASort_data();
     void selectionFollowsItsRowThroughASort();
     void sortedRowsAreTakenWhole_data();
     void sortedRowsAreTakenWhole();
@@ -82,6 +108,11 @@
                                                              QStringLiteral("adams"), QStringLiteral("ADAMZ")}
                                               << QStringList{QStringLiteral("adams"), QStringLiteral("ADAMZ"),
                                                              QStringLiteral("Baker"), QStringLiteral("carl")};
+    QTest::newRow("equal names keep their order") << int(PhonebookListModel::Name)
+                                                  << QStringList{QStringLiteral("same"), QStringLiteral("SAME"),
+                                                                 QStringLiteral("Adams"), QStringLiteral("same")}
+                                                  << QStringList{QStringLiteral("Adams"), QStringLiteral("same"),
+                                                                 QStringLiteral("SAME"), QStringLiteral("same")};
     // Sorting by column 10, past the last column, leaves the order unchanged; the values
     // themselves are stored in the last column through the clamp below.
     QTest::newRow("column outside the list") << 10 << QStringList{QStringLiteral("b"), QStringLiteral("a")}
@@ -109,6 +140,15 @@
         got.append(row[size_t(c)]);
     QCOMPARE(got, sorted);
 
+    // The same sort done in steps gives the same rows, compared whole, so their ids count too.
+    for (const int way : {StepsWithOrder, StepsWithRows}) {
+        PhonebookListModel stepped(testHeaders());
+        for (int i = 0; i < values.size(); ++i)
+            stepped.appendRow(rowWith(c, values.at(i), i));
+        sortThrough(stepped, column, way);
+        QVERIFY2(stepped.rows() == model.rows(), qPrintable(QStringLiteral("way %1").arg(way)));
+    }
+
     // Five rows alternate "same" and "SAME", which are equal when case is ignored, so a stable
     // sort keeps ids 0 to 4 in order.
     PhonebookListModel same(testHeaders());
@@ -165,7 +205,12 @@
     QCOMPARE(model.row(1)[size_t(column)], text);
 }
 
+void TestPhonebookListModel::ticksTravelWithTheirRows_data() {
+    addSortWays();
+}
+
 void TestPhonebookListModel::ticksTravelWithTheirRows() {
+    QFETCH(int, way);
     PhonebookListModel model(testHeaders());
     model.setTickColumn(0);
     model.setTickedBackground(QStringLiteral("orange"));
@@ -186,7 +231,7 @@
     // below.
     model.setText(1, PhonebookListModel::Check, QStringLiteral("1"));
 
-    model.sortByColumn(PhonebookListModel::Name);
+    sortThrough(model, PhonebookListModel::Name, way);
     QCOMPARE(
         columnOf(model, PhonebookListModel::Name),
         (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("d")}));
@@ -209,15 +254,57 @@
     QVERIFY(!model.isTicked(0));
 }
 
+void TestPhonebookListModel::ticksAndOriginsTravelThroughRepeatedSorts_data() {
+    addSortWays();
+}
+
+void TestPhonebookListModel::ticksAndOriginsTravelThroughRepeatedSorts() {
+    QFETCH(int, way);
+    PhonebookListModel model(testHeaders());
+    const QStringList names = letters("caebd");
+    const QStringList numbers = letters("25143");
+    QList<Row> rows;
+    for (int i = 0; i < names.size(); ++i) {
+        rows.append(rowWith(PhonebookListModel::Name, names.at(i), i));
+        rows.last()[PhonebookListModel::Number] = numbers.at(i);
+    }
+    model.setRows(rows, {true, false, false, true}); // c and b
+    // After one sort the origins equal the order; only a second sort tells the two apart.
+    for (const int column : {PhonebookListModel::Name, PhonebookListModel::Number}) {
+        sortThrough(model, column, way);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            // A row's id is its index in the list given to setRows.
+            const int id = model.row(r)[PhonebookListModel::ID].toInt();
+            QCOMPARE(model.origin(r), id);
+            QCOMPARE(model.isTicked(r), id == 0 || id == 3);
+        }
+    }
+    QCOMPARE(columnOf(model, PhonebookListModel::Name), letters("ecdba"));
+}
+
+void TestPhonebookListModel::selectionFollowsItsRowThroughASort_data() {
+    addSortWays();
+}
+
 void TestPhonebookListModel::selectionFollowsItsRowThroughASort() {
-    PhonebookListModel model(testHeaders());
-    for (int i = 0; i < 5; ++i)
-        model.appendRow(rowWith(PhonebookListModel::Name, QString(QChar(u'e' - i)), i));
+    QFETCH(int, way);
+    PhonebookListModel model(testHeaders());
+    // The order for these names is {1, 3, 0, 4, 2}. It differs from its inverse at every place, so
+    // an index moved in the wrong direction ends on another row.
+    const QStringList names = letters("caebd");
+    for (int i = 0; i < names.size(); ++i)
+        model.appendRow(rowWith(PhonebookListModel::Name, names.at(i), i));
     model.flush();
-    const QPersistentModelIndex selected = model.index(1, PhonebookListModel::Name); // "d"
-    model.sortByColumn(PhonebookListModel::Name);
-    QCOMPARE(selected.row(), 3);
-    QCOMPARE(selected.data().toString(), QStringLiteral("d"));
+    QList<QPersistentModelIndex> selected;
+    for (int r = 0; r < names.size(); ++r)
+        selected.append(model.index(r, PhonebookListModel::Name));
+    sortThrough(model, PhonebookListModel::Name, way);
+    const QStringList sorted = letters("abcde");
+    QCOMPARE(columnOf(model, PhonebookListModel::Name), sorted);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(selected.at(i).row(), int(sorted.indexOf(names.at(i))));
+        QCOMPARE(selected.at(i).data().toString(), names.at(i));
+    }
 }
 
 void TestPhonebookListModel::sortedRowsAreTakenWhole_data() {
